velko-fuzz-seeds accepts an output folder and nothing else, so refreshing the starting inputs of one fuzz target means writing the folders of all of them. I want to be able to name one or more targets after OUTDIR and have only those folders written. A name that is not one of the tool's targets should be refused with exit status 2 before any seed is written. When targets are named, the tool should also report how many seeds each one got, and exit with status 1 if one got none. Running it with OUTDIR alone must keep working as it does today.

The program's command line is as narrow as it can be. main compares argc with 2, and anything else prints the usage line and returns 2. After that it builds a Writer from argv[1] alone, and the Writer has no notion of a selection: each call to add creates the target's folder under root_ and writes a file there. Someone who works on one target therefore has to regenerate every folder, then pick out the one they wanted or review changes in corpora they did not mean to touch.

The natural place for a filter is Writer::add, because every seed reaches the disk through it with its target's name as the first argument. The alternative is to guard each call where an answer is taken apart, but that spreads one decision over many lines, and the next person to add a target would have to remember it. With the filter in the Writer, the code that walks the operations does not need to know that a selection exists.

For the command line I prefer plain names after OUTDIR to a flag such as an "only" option. The program has a single positional argument and no option parsing, so extra positional arguments need no new machinery and cannot change the meaning of a call that works today. Every call with three or more arguments currently ends in the usage text, so no working call is redefined.

Names have to be validated, since a misspelt one would otherwise match nothing and look like a successful run. The harness has targets() and target(), which seem made for this, but its header says that the readers needing the application's screens are declared elsewhere, so the "-pages" targets are probably missing from that list. The harness also knows targets that this tool makes no seeds for, such as the vCard file. I therefore keep a short list, kTargets, of the eight folders this program fills, and use it both for checking names and for the usage text.

A list kept by hand can fall behind the code. If somebody later writes seeds for a new target and forgets kTargets, the filter would drop them silently, even in a run without names. To prevent that, add first calls fuzzharness::check with isTarget(target). That function aborts when a rule does not hold, so the omission shows up on the first run and does not become an empty corpus.

The selection and the counts fit in one structure. The Writer holds a map from target name to number of seeds, filled with a zero for each chosen target. A name that is absent from the map was not chosen, and add returns before it creates a folder. For a chosen one it writes the file and increments the entry. The total that count() returns becomes the sum of the entries, which equals the old count_ when every target is chosen.

Take the arguments "out config". At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the selection, the map holds only "config", and the configuration text is written under out/config. Assuming that is the only place where a config seed is added, the output is "1 seeds written under out" followed by "  config: 1", and the exit status is 0.

Now take "out config shipment-page", where the last letter of the second name is missing. chosenTargets reports the unknown name on stderr, main prints the usage text with the valid names, and the status is 2. This happens before fuzzharness::setUp() and before the Writer exists, so the valid half of the request leaves no files behind either. I go through all the names before giving up, so that two typing errors are reported in one run. An empty argument is also refused, because it equals no target's name.

A named target that ends with no seeds deserves a failing status. The person asked for exactly that folder, and a zero probably means that the sample service did not give the answer the seeds are taken from. I return 1 here to keep it distinct from the 2 of a wrong command line. With OUTDIR alone I leave both the single summary line and the status 0 untouched, because a build script may read that output or depend on that status.

Some behaviour stays as it is on purpose. Files are named by the hash of their content, so identical bytes land in the same file while the count rises for each write; the per-target numbers count writes in the same way as the total does. Nothing is deleted, so folders of targets that were not named keep what they had. Naming a target twice is harmless, because the names go into a set.

The sample service still runs when only "config" is asked for, although the configuration text is read straight from a file. Skipping the service would mean tying the service's start and stop to the selection, and the gain would be small for a tool that is run by hand or by a build step. I leave that alone, and the comment at the top only needs to describe the optional names and what they change.

A test should run the program with OUTDIR alone and check that the eight folders appear and that the status is 0. A second run into a fresh folder with "json" and "member-record" should leave exactly those two folders and print a line for each. A third run with an unknown name should give status 2 and leave the output folder uncreated. It is also worth comparing the files of the second run with the same folders of the first, provided that the service's answers are the same from run to run, which still has to be checked.

@@ -1,4 +1,4 @@
-// velko-fuzz-seeds OUTDIR
+// velko-fuzz-seeds OUTDIR [TARGET...]
 // Starting inputs for the fuzz targets, made by the development service: it
 // runs with the repository's sample fixtures and sample world, answers a walk
 // through the operations it knows (and each way it can misbehave), and every
@@ -6,7 +6,9 @@
 // records the shipping screens read and the list screens' pages). OUTDIR gets
 // one folder per target ("reply", "json", "config", "member-record",
 // "shipping-records" and the "-pages" targets), files named by content; the
-// other targets start from the committed corpus alone.
+// other targets start from the committed corpus alone. With targets named
+// after OUTDIR only their folders are written, the seeds of each are counted,
+// and the exit status is 1 when one of them got none.
 #include "harness/Harness.h"
 #include "service/Envelope.h"
 #include "support/devservice/DevService.h"
@@ -17,15 +19,54 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using devservice::Misbehaviour;
 
 namespace {
+
+// The targets that get a folder here, in the order the usage text names them.
+constexpr const char* kTargets[] = {"reply",            "json",       "config",          "member-record",
+                                    "shipping-records", "bill-pages", "community-pages", "shipment-pages"};
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: velko-fuzz-seeds OUTDIR [TARGET...]\ntargets:";
+  for (const char* target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
+// The targets named after OUTDIR, or all of them when none is named; nullopt
+// when a name is not a target (each such name is reported).
+std::optional<std::set<std::string>> chosenTargets(int argc, char** argv) {
+  std::set<std::string> chosen;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (isTarget(argv[i])) {
+      chosen.insert(argv[i]);
+    } else {
+      std::cerr << "unknown target \"" << argv[i] << "\"\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  if (chosen.empty()) chosen.insert(std::begin(kTargets), std::end(kTargets));
+  return chosen;
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,19 +77,30 @@
 
 class Writer {
  public:
-  explicit Writer(fs::path root) : root_(std::move(root)) {}
+  Writer(fs::path root, const std::set<std::string>& targets) : root_(std::move(root)) {
+    for (const std::string& target : targets) counts_[target] = 0;
+  }
+  // Writes a seed into the target's folder; nothing when the target was not chosen.
   void add(const std::string& target, const std::string& bytes) {
+    fuzzharness::check(isTarget(target), "every seed's target is in kTargets");
+    const auto chosen = counts_.find(target);
+    if (chosen == counts_.end()) return;
     const fs::path dir = root_ / target;
     fs::create_directories(dir);
     const QByteArray name = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1).toHex();
     std::ofstream(dir / name.toStdString(), std::ios::binary) << bytes;
-    ++count_;
-  }
-  int count() const { return count_; }
+    ++chosen->second;
+  }
+  int count() const {
+    int total = 0;
+    for (const auto& [target, count] : counts_) total += count;
+    return total;
+  }
+  const std::map<std::string, int>& counts() const { return counts_; }
 
  private:
   fs::path root_;
-  int count_ = 0;
+  std::map<std::string, int> counts_;  // chosen target -> seeds written
 };
 
 // A walk through the operations the sample service answers: each code with
@@ -86,12 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velko-fuzz-seeds OUTDIR\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const std::optional<std::set<std::string>> targets = chosenTargets(argc, argv);
+  if (!targets) return usage();
   fuzzharness::setUp();
-  Writer out(argv[1]);
+  Writer out(argv[1], *targets);
   const fs::path fixtures = VELKO_FIXTURES_DIR;
   const platform::Config config = devservice::developmentConfig();
 
@@ -144,5 +195,12 @@
 
   out.add("config", readFile(VELKO_DEV_CONFIG));
   std::cout << out.count() << " seeds written under " << argv[1] << std::endl;
-  return 0;
-}
+  if (argc == 2) return 0;
+  // Targets were named: say what each got, and fail when one got nothing.
+  bool allSeeded = true;
+  for (const auto& [target, count] : out.counts()) {
+    std::cout << "  " << target << ": " << count << std::endl;
+    if (count == 0) allSeeded = false;
+  }
+  return allSeeded ? 0 : 1;
+}
